The checks on stored rows in the backup script runner's tests can pass without having compared anything. When the engine cannot read a table, or breaks off partway, the tests treat what they got as the table's content, so two failed readings count as equal. The literal cases also take the engine's own answer as the expectation, so a mistyped literal that both sides refuse passes unnoticed. A failed reading should fail the test and give the engine's message. Each literal case should state whether the engine accepts it, and accepted ones should be shown to be stored.

The weak point is the helper `contents`, which turns a table into one `QByteArray` for comparison. It has two failure paths, and neither is visible to its caller. If `sqlite3_prepare_v2` fails, it returns the text "prepare failed", which has the same type as real content. If `sqlite3_step` returns an error, the `while` loop simply ends, because it only asks whether the result is `SQLITE_ROW`. An error after the first row therefore looks exactly like a table with one row.

This matters most where two results of the helper are compared with each other. The literal test ends by comparing the content of "kept" with that of "plain". If neither table can be prepared for reading, both sides are "prepare failed" and `QCOMPARE` is satisfied. If both readings break off at the same row, the two truncated texts are equal as well. The comparison is the whole point of that test, so it must not be able to succeed in this way.

The same test has a second gap in what it expects. `engineTakesIt` is computed by running the plain inserts, and the runner's answer is then compared with it. For a literal that is refused, both tables stay empty, and the final comparison of two empty contents passes. That is right for the literal with a NUL character in it, but it is also what happens if someone adds a literal with a typing mistake. Such a case would look like coverage of a value while no value is ever stored.

I want the helper to report failure separately from content. `readRows` returns a `bool` and fills a list that the caller passes in. It returns true only when the last `sqlite3_step` gave `SQLITE_DONE`, so any other end of the loop counts as a failure, including a busy or interrupted engine. The callers wrap it in `QVERIFY2` with `sqlite3_errmsg`, so the log shows the cause and not merely that something is false. The finalize before the return does not hide that message, since SQLite reports the statement's most recent error again at that point.

I consider two other shapes and reject both. Throwing from the helper would be shorter at the call sites, but an exception that escapes a test function probably ends the whole test program, and the remaining cases would then not run. Putting the engine's message into the returned text would not help either, because two equal messages would still compare as equal. A separate result that has to be checked is the only one of these that closes the gap.

The rows come back as a `QList<QByteArray>`, one entry for each row, and not as one text with line ends. I need this to count rows reliably. The query also selects `quote(b)`, and a text such as 'line\nnext' keeps its line end there. With the present format, each such row contributes two '\n' characters, one from the value and one from the terminator, so three rows count as six. With the list, three rows are three entries whatever they hold.

For the expectation, I add an `engineTakesIt` column to the data and fetch it in the test. The literals in the list are all marked true and the one with the NUL is marked false. The result of running the plain inserts is compared with that column first, and the existing `QCOMPARE(taken, engineTakesIt)` keeps its meaning, because the name now stands for the stated expectation. I mark the literals in the loop together, since each of them is valid SQL in these untyped or loosely typed columns, including the reals beyond the range of a double and the expressions.

After that, the number of rows in "plain" must be 3 for an accepted literal and 0 for a refused one. The loop that builds the plain script writes three inserts, and "kept" must equal "plain", so "kept" is pinned to the same number. Take the literal 7: today the two contents are compared and nothing says that there are any rows, while the new check demands three. For the literal with the NUL, the engine reads up to the open quote and refuses, so the first insert fails, both lists are empty and the expected count is 0.

A mistyped literal such as 'abc without its closing quote shows the difference well. Under the present lines `engineTakesIt` becomes false, the runner presumably refuses it too, both contents are empty and the case passes. Under the new lines the first comparison has false on one side and the stated true on the other, and the case fails at once.

The helper now carries enough logic to deserve a test of its own, so I add `aReadingThatFailsIsNoContent`. It first reads a table that does not exist, which covers the failed prepare, and then an empty table, which must be a success with no rows. For the failure partway, I use a view that applies `abs` to column `a`. With the value -1 stored, the reading succeeds with one row. After -9223372036854775808 is stored as well, `abs` overflows and the same query must report failure. The successful reading just before shows that the query itself can be prepared, so the failure comes from stepping.

The view has to offer a column named rowid, because the helper orders by it and a view does not reliably have one of its own. That is why its definition selects `rowid AS rowid` explicitly.

The other two users of the helper already compare with fixed expectations, so they are less exposed, but they should go through the same check. The test of the table made again now expects a list with one entry, which is the same text without its final line end. The large script still expects 80009 rows, counted as entries, and its second database is read with its own check before the two lists are compared. A break-off there now shows the engine's message in place of a long mismatch.

@@ -24,23 +24,27 @@
     return Handle(handle);
 }
 
-// Every column's stored type and bytes, row by row.
-QByteArray contents(sqlite3* handle, const char* table)
+// Every column's stored type and bytes, one entry for each row. False when
+// the engine cannot prepare the reading or breaks it off before the end:
+// sqlite3_errmsg() then says why, and the rows are no content to compare.
+bool readRows(sqlite3* handle, const char* table, QList<QByteArray>& rows)
 {
-    QByteArray result;
+    rows.clear();
     sqlite3_stmt* statement = nullptr;
     const QByteArray sql = QByteArray("SELECT typeof(a), hex(a), typeof(b), hex(b), typeof(c), hex(c), typeof(d), "
                                       "hex(d), quote(b) FROM ")
         + table + " ORDER BY rowid";
     if (sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
-        return "prepare failed";
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+        return false;
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+        QByteArray row;
         for (int column = 0; column < sqlite3_column_count(statement); ++column)
-            result += QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, column))) + '|';
-        result += '\n';
+            row += QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, column))) + '|';
+        rows.append(row);
     }
     sqlite3_finalize(statement);
-    return result;
+    return result == SQLITE_DONE;
 }
 
 const char* const tables = "CREATE TABLE kept (a, b REAL, c INTEGER, d TEXT);"
@@ -52,14 +56,37 @@
     Q_OBJECT
 
 private slots:
+    // A table that the engine cannot read, or not to its end, does not pass
+    // for content: two such readings would compare as equal.
+    void aReadingThatFailsIsNoContent()
+    {
+        Handle handle = openMemory();
+        QList<QByteArray> rows;
+        QVERIFY(!readRows(handle.get(), "kept", rows));
+        QCOMPARE(sqlite3_exec(handle.get(), tables, nullptr, nullptr, nullptr), SQLITE_OK);
+        QVERIFY(readRows(handle.get(), "kept", rows));
+        QVERIFY(rows.isEmpty());
+
+        const char* const view = "CREATE VIEW magnitudes AS SELECT rowid AS rowid, abs(a) AS a, b, c, d FROM kept;"
+                                 "INSERT INTO kept VALUES (-1, 1, 1, 1);";
+        QCOMPARE(sqlite3_exec(handle.get(), view, nullptr, nullptr, nullptr), SQLITE_OK);
+        QVERIFY(readRows(handle.get(), "magnitudes", rows));
+        QCOMPARE(rows.size(), 1);
+        // abs() overflows for the least integer, which ends the reading there.
+        const char* const least = "INSERT INTO kept VALUES (-9223372036854775808, 1, 1, 1)";
+        QCOMPARE(sqlite3_exec(handle.get(), least, nullptr, nullptr, nullptr), SQLITE_OK);
+        QVERIFY(!readRows(handle.get(), "magnitudes", rows));
+    }
+
     // Every literal gives the same stored value through the kept statements
     // as the engine gives for the statement's own text, in columns of every
     // affinity, and a literal that the engine refuses is refused.
     void aRowStoresWhatItsTextStores_data()
     {
         QTest::addColumn<QByteArray>("literal");
+        QTest::addColumn<bool>("engineTakesIt");
         // The engine reads no further than the NUL, so the quote never ends.
-        QTest::newRow("'a<NUL>bc'") << QByteArray("'a\0bc'", 6);
+        QTest::newRow("'a<NUL>bc'") << QByteArray("'a\0bc'", 6) << false;
         const QList<QByteArray> literals = {
             "NULL", "0", "-0", "7", "-9223372036854775808", "9223372036854775807",
             // Beyond 64 bits: the engine reads a real.
@@ -71,7 +98,7 @@
             "X'AbCd'", "CAST(X'610062' AS TEXT)", "(CAST(3 AS REAL)/4)", "-(5)",
         };
         for (const QByteArray& literal : literals)
-            QTest::newRow(literal.constData()) << literal;
+            QTest::newRow(literal.constData()) << literal << true;
     }
 
     void aRowStoresWhatItsTextStores()
@@ -83,7 +110,8 @@
         QByteArray plain;
         for (int row = 0; row < 3; ++row)
             plain += "INSERT INTO plain VALUES (" + values + ");";
-        const bool engineTakesIt = sqlite3_exec(handle.get(), plain.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        QFETCH(bool, engineTakesIt);
+        QCOMPARE(sqlite3_exec(handle.get(), plain.constData(), nullptr, nullptr, nullptr) == SQLITE_OK, engineTakesIt);
 
         const QByteArray statement = "INSERT INTO \"kept\" VALUES(" + values + ");\n";
         // Whole, split at every byte, and read on a thread of its own a byte
@@ -114,7 +142,13 @@
             }
             QCOMPARE(taken, engineTakesIt);
         }
-        QCOMPARE(contents(handle.get(), "kept"), contents(handle.get(), "plain"));
+        QList<QByteArray> keptRows;
+        QVERIFY2(readRows(handle.get(), "kept", keptRows), sqlite3_errmsg(handle.get()));
+        QList<QByteArray> plainRows;
+        QVERIFY2(readRows(handle.get(), "plain", plainRows), sqlite3_errmsg(handle.get()));
+        // One row for each way, and none of a literal that is refused.
+        QCOMPARE(plainRows.size(), engineTakesIt ? 3 : 0);
+        QCOMPARE(keptRows, plainRows);
     }
 
     // Rows after a table is made again go into the new table.
@@ -129,7 +163,10 @@
                                   "INSERT INTO \"t\" VALUES(2,2,2,2);\n";
         runner.add(script.constData(), script.size());
         QVERIFY(runner.finish());
-        QCOMPARE(contents(handle.get(), "t"), QByteArray("text|32|text|32|text|32|text|32|'2'|\n"));
+        QList<QByteArray> rows;
+        QVERIFY2(readRows(handle.get(), "t", rows), sqlite3_errmsg(handle.get()));
+        const QList<QByteArray> expected = { "text|32|text|32|text|32|text|32|'2'|" };
+        QCOMPARE(rows, expected);
     }
 
     void statementsEndOnlyWhereTheEngineSaysSo()
@@ -212,9 +249,12 @@
                     sink(script.constData() + start, std::min<qsizetype>(7777, script.size() - start));
             }));
         }
-        const QByteArray stored = contents(here.get(), "t");
-        QCOMPARE(stored.count('\n'), 80009);
-        QCOMPARE(contents(elsewhere.get(), "t"), stored);
+        QList<QByteArray> storedHere;
+        QVERIFY2(readRows(here.get(), "t", storedHere), sqlite3_errmsg(here.get()));
+        QCOMPARE(storedHere.size(), 80009);
+        QList<QByteArray> storedElsewhere;
+        QVERIFY2(readRows(elsewhere.get(), "t", storedElsewhere), sqlite3_errmsg(elsewhere.get()));
+        QCOMPARE(storedElsewhere, storedHere);
     }
 
     // Whichever side fails first ends both, and its failure is the one
